When a JSON value is a string, its description repeats the whole text, so one long string can bury the rest of the message. Long strings should be quoted only in part, with a clear sign of the cut and the full size. Short strings should read as they do now.

For `Kind::String`, `describe` passes all of `v.text` through `dump` and puts the result after the word "string". Serializing keeps the message on one line, but nothing limits its length. A string of 5000 letters gives a description of more than 5000 characters. These descriptions probably end up in the type errors of the typed readers, where the useful part is what was expected, and that is hard to find after so much quoted text.

I want the limit inside `describe`, because every message built from it then benefits and no caller has to shorten anything. Cutting the finished message instead could drop its end, which is probably where the expected type stands. I also cut before serializing and not after, since a cut in the output of `dump` could split an escape such as `\n` or lose the closing quote. The limit of 200 therefore counts bytes of the string itself, and a string full of control characters can still come out somewhat longer once escaped.

The cut must not split a UTF-8 sequence, or the replace handler in `dump` would show U+FFFD for a character that was valid. If the first byte left out is a continuation byte, I move the cut back to the start of that sequence. The mark goes outside the quotes, so it cannot be mistaken for dots in the string, and the byte count tells the reader how much there was. Floats keep their full source spelling, because shortening one could mislead about its value.

The 5000 letters now give 200 quoted letters followed by `... (5000 bytes)`. A string of 199 letters `a` and one `é` has 201 bytes. It is quoted whole today, and will show the 199 letters and `... (201 bytes)`. The string `s` still gives `string "s"`, which an existing test expects. New tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, and the case with `é` across the limit.

@@ -378,6 +378,20 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+// The most bytes of a string that describe() quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many leading bytes of `text` to quote: all of a short one, else at most kMaxQuotedBytes,
+// ending before a UTF-8 sequence that would cross the limit.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Kind::Null:
@@ -390,10 +404,14 @@
       return fmt::format("integer `{}`", v.uint_value);
     case Kind::Float:
       return fmt::format("floating point `{}`", v.text);
-    case Kind::String:
+    case Kind::String: {
       // Serializing the string adds the quotes and escapes control characters, so the message
-      // stays on one line.
-      return fmt::format("string {}", dump(ordered(v.text)));
+      // stays on one line. The mark of a cut stands outside the quotes.
+      const std::size_t size = quoted_size(v.text);
+      std::string quoted = dump(ordered(v.text.substr(0, size)));
+      if (size == v.text.size()) return fmt::format("string {}", quoted);
+      return fmt::format("string {}... ({} bytes)", quoted, v.text.size());
+    }
     case Kind::Array:
       return "sequence";
     case Kind::Object:
